The attitude instrument goes wrong when an angle it is given carries extra turns. A nose rotation of -190 or 730 degrees is shown as -190 or 370, not as 170 or 10. The tape then scrolls far from its marks, and the travel marker can miss the sight by whole turns. Travel pitch and travel heading have the same weakness further out. Angles that differ only by surplus turns should be shown between -180 and 180, so the readings can be trusted. Angles shown correctly today must keep their reading, and `wrapDegrees` itself must keep its documented results.

The instrument turns four angles into whole degrees: the nose's pitch and heading, `p` and `y`, and the travel's pitch and heading, `b` and `d`. What follows assumes that these four numbers lie between -180 and 180. The conversions only guarantee that for a limited range of input, and nothing in `render` checks the range first.

The weak spot is what `render` expects of `wrapDegrees`. That function cuts to whole degrees and takes off at most one turn, and its comment says plainly that -190 comes back unchanged. So any nose angle of -181 or below, or of 541 or above, leaves it outside the scale. `render` passes `rotation.X` and `rotation.Y` straight in, so whatever the node holds decides whether the reading makes sense.

The race passes `craft.bodyNode->getRotation()` as the nose rotation and `craft.velocity.getHorizontalAngle()` as the travel angles. A scene node returns the rotation it was given and probably does not normalise it, so the range depends on how the craft's movement code sets it. The travel angles are probably already within one turn. I still have to check the movement code, but the instrument should not depend on that convention in either case.

Take a nose pitch of -350 with a travel angle of 350, which is a craft flying exactly where it points, 10 degrees up. Today `p` is -350 while `b` is 10. `pitchTapeSource(-350)` asks for rows 1087 to 1247, whereas the mark of 10 sits at row 447. In `pitchMarker` the first seam test fails because 10 is not above 135, so the ordinary rule gives 180 + 2 * (-360) = -540, and the marker is nowhere near the sight.

With surplus turns removed first, the same input gives `p` = 10 and `b` = 10. The tape source becomes rows 367 to 527, with 447 in the middle, and the marker lands on row 180, which is the sight. Two angles that describe one direction then agree, and that agreement is the whole point of the marker.

The most obvious fix is to make `wrapDegrees` handle any number of turns. I decide against it, because its header describes it as the integer part, minus 360 above 180, and the comment here names -190 as a value that passes through. It is public and has its own table of test cases, which may well pin that behaviour. Instead I prepare the angle before it reaches `wrapDegrees`, in a small file-local helper, `withoutWholeTurns`.

The helper uses `std::fmod` with 360, which leaves a remainder of less than a turn with the sign of the input. For positive input that is enough, since `wrapDegrees` already brings 181 to 359 down by one turn. For negative input the remainder can still be as low as just above -360, so a remainder of -181 or less gets one turn added. The result always lies above -181 and below 360, and `wrapDegrees` maps that whole range into -180 to 180.

The threshold is -181 and not -180 on purpose. Today -180.5 is cut toward zero and shows -180, which is a legitimate reading. With a threshold of -180 it would become 179.5 and show 179. Keeping the limit at -181 mirrors the existing rule that 180.9 stays 180, and it means that every nose angle shown within the scale today keeps exactly its present number.

I also consider mapping everything into 0 to 360 before the cut. That would make -10.5 and 349.5 show the same number, where today they show -10 and -11. But it would also turn a nose pitch of -0.0001 into -1 instead of 0, so a level craft with slight numerical noise could flip between two readings and redraw each time. That one-degree rounding difference is a separate matter from surplus turns, and I leave it alone.

`travelPitch` subtracts from 360 and then wraps, so it fails at other limits. An angle of -200 gives 560 and then 200, which is off the scale; 600 gives -240, which passes through unchanged. Passing the difference through the helper gives -160 and 120. For the ordinary 0 to 360 range the difference is already below or at one turn, so 0 still gives 0, 270 still gives 90 and 45 still gives -45.

`travelYaw` is a little different, because it cuts to whole degrees before adding the half turn. Its two subtractions cover large positive angles up to 720, but there is no addition for negative ones, so -400 gives -220. Here I apply `std::fmod` directly, before the cast: -400 becomes -40 and then 140. I do not use the helper, because adding a turn to a fractional negative angle before the cast would move some present readings by one degree; -200.5 shows -20 today and would show -21.

After `std::fmod` the whole part lies between -359 and 359, so the sum with 180 lies between -179 and 539. One subtraction above 180 is then sufficient: 270 goes to -90, 360 goes to 0 and 539 goes to 179. The old first step for sums above 360 has no work left to do. One visible detail is that a travel heading of exactly -360 now reads 180 instead of -180, which is the same heading and matches what 0 gives.

The marker and tape functions can stay as they are once their inputs are in range. The 135 limits in `pitchMarker` rely on both angles being within -180 to 180, and a surplus turn on one side shifts the result by 720 pixels, so the comment should state that condition. The same holds for the tapes, where the permitted angles ask for rows 27 to 907. `pictureIsCurrent` also benefits, because the key holds `p` and `y`: a nose rotation that goes from 10 to 730 no longer looks like a new picture. `setAttitude` keeps storing the angles as given, since `rotation` and `travelAngles` are public members and a reader may expect the raw values.

A test should pin `travelPitch(-200)` at -160, `travelPitch(600)` at 120 and `travelYaw(-400)` at 140. For the nose it has to go through `render`: draw with a rotation of 10 degrees, set it to 730 and then to -350, and check that `redrawCount` does not rise. That part needs a driver with render targets. The existing expectations, such as `travelYaw(180.5)` being 0 and `travelYaw(359)` being 179, guard the ordinary range and must hold unchanged.

@@ -1,6 +1,7 @@
 // The attitude instrument: battery arc, scrolling pitch and yaw tapes, sight, angles and markers, glowed.
 #include "race/RaceAxisIndicator.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace irr;
@@ -18,6 +19,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%3d", static_cast<int>(value));
     font->draw(core::stringw(text), core::recti(x, y, 500, 500), kNumberColour, false, false);
+}
+
+// The same direction without surplus turns, ready for wrapDegrees: 730 gives 10, -190 gives 170 and
+// -350 gives 10. The result lies above -181 and below 360, which wrapDegrees brings into -180 to 180.
+// The limit is -181, not -180, because the cut to whole degrees comes later: -180.5 has to stay as
+// it is to be shown as -180, just as 180.9 is shown as 180.
+f32 withoutWholeTurns(f32 degrees) {
+    const f32 rest = std::fmod(degrees, 360.0f);
+    return rest <= -181.0f ? rest + 360.0f : rest;
 }
 
 }  // namespace
@@ -48,32 +58,40 @@
     if (yawTape) yawTape->drop();
 }
 
+// Keeps the angles as they come, surplus turns included; those are taken out when the angles are
+// turned into the whole degrees shown.
 void RaceAxisIndicator::setAttitude(const core::vector3df& newRotation, const core::vector3df& newTravelAngles) {
     rotation = newRotation;
     travelAngles = newTravelAngles;
 }
 
 // The cast cuts toward zero, so 180.9 stays 180 and 181 becomes -179. One turn is taken off at
-// most and none is added: -190 comes back unchanged.
+// most and none is added: -190 comes back unchanged. An angle that may carry more turns than that
+// has to go through withoutWholeTurns first.
 s32 RaceAxisIndicator::wrapDegrees(f32 degrees) {
     const s32 whole = static_cast<s32>(degrees);
     return whole > 180 ? whole - 360 : whole;
 }
 
-s32 RaceAxisIndicator::travelPitch(f32 travelAngleX) { return wrapDegrees(360.0f - travelAngleX); }
+// 45 gives 315 and then -45; -200 gives 560, then 200 and -160.
+s32 RaceAxisIndicator::travelPitch(f32 travelAngleX) {
+    return wrapDegrees(withoutWholeTurns(360.0f - travelAngleX));
+}
 
-// 90 gives 270 and then -90; 270 gives 450, then 90. Two steps are needed because 360 + 180 = 540
-// must first lose a whole turn.
+// 90 gives 270 and then -90; 270 gives 450, then 90; -400 gives -40, then 140. The remainder is less
+// than a turn either way, so the sum lies between -179 and 539 and one step brings it into range.
+// The remainder keeps its sign here: adding a turn before the cast would move the cut for negative
+// fractions, and -200.5 would show -21 instead of -20.
 s32 RaceAxisIndicator::travelYaw(f32 travelAngleY) {
-    s32 d = static_cast<s32>(travelAngleY) + 180;
-    if (d > 360) d -= 360;
-    if (d > 180) d -= 360;
-    return d;
+    const s32 d = static_cast<s32>(std::fmod(travelAngleY, 360.0f)) + 180;
+    return d > 180 ? d - 360 : d;
 }
 
 // Nose -170 and travel 170 are 20 degrees apart, not -340: 2 * -340 + 900 = 220, the same row as
 // 180 + 2 * 20. The 135 limits suffice, since a marker inside the window means at most 39 degrees
-// between the two, which across the seam puts both beyond 140.
+// between the two, which across the seam puts both beyond 140. That holds only for angles within
+// -180 to 180, for the nose and the travel alike: a surplus turn in one of them would put the
+// marker 720 pixels away from its place.
 s32 RaceAxisIndicator::pitchMarker(s32 a, s32 b) {
     if (a < -135 && b > 135) return 2 * (a - b) + 900;
     if (a > 135 && b < -135) return 2 * (a - b) - 540;
@@ -87,7 +105,8 @@
 }
 
 // At p = 10 rows 367 to 527 are shown; their middle, 447, is the mark of 10. The 160 rows match
-// the window's height, so the scroll stays in step with the markers' 2 pixels per degree.
+// the window's height, so the scroll stays in step with the markers' 2 pixels per degree. Angles
+// within -180 to 180 ask for rows 27 to 907 of the tape; a surplus turn would scroll 720 further.
 core::recti RaceAxisIndicator::pitchTapeSource(s32 p) { return core::recti(0, 387 - 2 * p, 50, 547 - 2 * p); }
 
 core::recti RaceAxisIndicator::yawTapeSource(s32 y) { return core::recti(387 - 2 * y, 0, 547 - 2 * y, 50); }
@@ -95,12 +114,15 @@
 void RaceAxisIndicator::render() {
     if (!hasTargets()) return;
     const s32 lit = litSegments(gaugeValue, gaugeMax);
-    const s32 p = wrapDegrees(rotation.X);
-    const s32 y = wrapDegrees(rotation.Y);
+    // The craft's rotation may carry any number of turns. The tapes, the numbers and the markers
+    // below all need it within -180 to 180, as the two travel angles already are.
+    const s32 p = wrapDegrees(withoutWholeTurns(rotation.X));
+    const s32 y = wrapDegrees(withoutWholeTurns(rotation.Y));
     const s32 b = travelPitch(travelAngles.X);
     const s32 d = travelYaw(travelAngles.Y);
     // Holds every value the picture depends on, in whole degrees, so smaller turns cause no
-    // redraw. Anything new that is drawn must join this list, or its changes will not show.
+    // redraw, and neither does a rotation that goes from 10 to 730. Anything new that is drawn
+    // must join this list, or its changes will not show.
     if (pictureIsCurrent({lit, p, y, b, d, 0})) return;
     beginDrawing();
 
